The allocation count in the routine tests misses part of the heap. Storage for a type aligned beyond the default comes from the aligned forms of operator new, which the test program does not replace. If the runner copied a repeated call with an over-aligned capture on each firing, the frame test would still report zero allocations. Count those allocations too. Add checks that the counter really sees plain, array and aligned requests and a copied over-aligned callable. The component frame test should also run such a repeated call and expect no allocations.

The frame test in this file trusts one number: the allocations counted while frames run. That number is only as good as the set of allocation functions that feed it. The replaced forms of operator delete take a pointer, or a pointer and a std::size_t, and the block of replacements ends there, at the diagnostic pop. None of them takes a std::align_val_t, which is the sign that only the default-alignment family is covered.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes std::align_val_t. Without a replacement, that call goes to the standard library's own version, which does not know about g_counting or g_allocations. The allocation happens and the count stays where it was. For a test whose expected value is 0, that is the worst way to be wrong, because a missed allocation looks exactly like success.

This matters for repeated calls in particular. The frame test registers a callable with a large capture, and its comment says that copying such a callable for each firing would show up in the count. That holds for an array of long, which has ordinary alignment. It does not hold for a capture aligned to 64 bytes: std::function puts that callable on the heap through the aligned form, so a copy per firing would go unnoticed. The engine also has at least one over-aligned type of its own, since the tween manager's Hot slots are alignas(64). Blindness to aligned requests is therefore a practical gap.

The direct remedy is to replace the aligned forms in the same place and in the same style. The single-object form does the counting, and the array form passes through to it, so an array request adds one and not two. Another way would be to count copies inside a special capture type, but that would only catch copies of that one type. The allocator sees whatever the frame does, and the test is about the heap.

For the memory itself I use std::aligned_alloc, because std::free accepts what it returns and the new delete forms can then be as short as the existing ones. The alternative is to over-allocate with malloc and keep the original pointer in front of the block. That needs a hidden header and a delete that reads before the pointer it is given, which is a lot of machinery for a test. One thing still has to be checked: std::aligned_alloc must exist in the C runtime of every toolchain that builds the tests, and MinGW's runtime, for example, does not offer it.

The size needs care. Some implementations of aligned_alloc refuse a size that is not a multiple of the alignment, so I round up. With an alignment of 64, a request for 1 byte becomes 64 and a request for 65 bytes becomes 128. A request for 0 bytes would stay 0 under plain rounding, and a null result would then look like a failure, so it takes one full alignment step, 64 bytes here. If aligned_alloc does return null, the operator throws std::bad_alloc, as an operator new of this kind must.

On the other side, four delete forms are needed: single and array, each with and without the size argument. Which one the compiler picks depends on its sized-deallocation setting, so leaving one out could send a block from this allocator to the library's delete. Handing a null pointer to any of them is harmless, because std::free ignores null.

A zero expectation also needs proof that the counter can report something else. One new test calls the four operators directly, because a compiler may leave out a new expression whose storage is not needed. For those four calls, the present program would count at most the two without an alignment argument, while the new one must count 4. The same test checks that the aligned pointers are multiples of 64, and its aligned array request asks for 0 bytes, which exercises the special case in the rounding.

The second new test ties this to the callables. It copies a std::function whose lambda holds an OverAligned value, then calls the copy. Today that copy leaves the count at 0, and with the aligned forms replaced it is at least 1. I expect more than zero and not exactly one, because the number of allocations per copy is the library's business. The static_assert beside OverAligned guards the premise: on a platform whose default alignment already reached 64, the test would no longer reach the aligned path.

Finally, the frame test gets a second repeated call with an over-aligned capture, next to the first one and with the same delay and period. It should therefore fire as often as the first: 2 uncounted frames plus 60 counted ones make 62. The existing expectation of 0 allocations now covers both calls, and every earlier check stays as strict as before. I expect it to hold, since the runner's Step is documented to allocate nothing unless a routine or a call does.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "engine/routine/RoutineRunner.h"
@@ -37,6 +39,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default are allocated through the forms below, which would go uncounted
+// if they were left to the library.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc may refuse a size that is not a multiple of the alignment, so it is rounded up;
+  // a size of 0 takes one whole step, as a null result would look like a failure.
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+// free takes back memory from aligned_alloc too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -72,6 +91,54 @@
 Routine WaitingOnChild() { co_await Sleeping(1000.0f); }
 
 class Host : public engine::Component {};
+
+// A callable that captures one of these reaches the heap through the aligned operator new.
+struct alignas(64) OverAligned {
+  long values[8] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// A count of 0 means something only if the counter sees each kind of request.
+TEST(RoutineAllocation, CounterSeesPlainArrayAndAlignedRequests) {
+  constexpr std::align_val_t kAlign{alignof(OverAligned)};
+  void* plain = nullptr;
+  void* array = nullptr;
+  void* aligned = nullptr;
+  void* alignedArray = nullptr;
+  long allocations = 0;
+  {
+    CountAllocations counter;
+    // Called directly, as a compiler may leave out a new expression it finds unneeded.
+    plain = ::operator new(1);
+    array = ::operator new[](1);
+    aligned = ::operator new(1, kAlign);
+    alignedArray = ::operator new[](0, kAlign);
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(OverAligned), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % alignof(OverAligned), 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+}
+
+TEST(RoutineAllocation, CounterSeesACopiedOverAlignedCallable) {
+  const OverAligned payload;
+  int calls = 0;
+  const std::function<void()> call = [payload, &calls] { calls += payload.values[0] == 0 ? 1 : 0; };
+  std::function<void()> copy;
+  long allocations = 0;
+  {
+    CountAllocations counter;
+    copy = call;
+    allocations = counter.Count();
+  }
+  EXPECT_GT(allocations, 0);
+  copy();
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(RoutineAllocation, TenThousandWaitingRoutinesStepWithoutAllocating) {
   engine::Clock clock;
@@ -119,6 +186,11 @@
   // The period is one frame. Copying a callable this large for each firing would show up in the
   // count.
   host.InvokeRepeating("every frame", 0.0f, 1.0f / 60.0f, [payload, &calls] { calls += payload[0] == 0 ? 1 : 0; });
+  // The same with a capture whose copies would go through the aligned operator new.
+  const OverAligned aligned;
+  int alignedCalls = 0;
+  host.InvokeRepeating("aligned", 0.0f, 1.0f / 60.0f,
+                       [aligned, &alignedCalls] { alignedCalls += aligned.values[0] == 0 ? 1 : 0; });
   // These two frames are not counted for allocations but do add to the totals: 2 + 60 = 62.
   rt.RunFrames(2);
 
@@ -131,6 +203,7 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(resumes, 1000 * 62);
   EXPECT_EQ(calls, 62);
+  EXPECT_EQ(alignedCalls, 62);
 }
 
 }  // namespace
